The parse_num fuzz target judges only the bytes the fuzzer happens to produce, so whether a given White_Space character is ever tried next to a number, or in the middle of one, is left to chance. Each input should also be read with every such character around it, which must not change the result. Each accepted number of two or more characters should be read with the character after its first one, which must give the fallback. Failure reports should show white space, null bytes and other unprintable bytes legibly, since today they are printed raw.

Today the entry point calls parse_num twice on the text exactly as it arrives, once with kFallbackA and once with kFallbackB. It then strips the text, asks grammar_accepts about the core, and compares both results either with the fallbacks or with strtod. That is a complete verdict on one input, but it says nothing about close relatives of that input.

The weak spot is white space. The header promises that Unicode White_Space is trimmed, and the table in this target lists those characters as UTF-8. Several of them are three bytes long, such as "\xE3\x80\x80". For the trimming of that character to be tested, the fuzzer has to place exactly those three bytes in front of or behind something that reads as a number. Nothing in the target helps it do so, so a character missing from the parser's own trimming could probably stay unnoticed for a long time.

The target already holds what it needs to close this gap. Once an input has been judged, the right answer for the same text with white space around it is known, because trimming must lead back to the same core. I can therefore go through kWhiteSpace, put each character on both sides of the text, and demand the result that the plain text had to give. This holds for refused texts as well: padding must not turn one into a number, so the fallback is still expected.

The opposite rule deserves a check too. White space is allowed around a number but not within it, and the likeliest slip is a parser that takes off the sign and then trims again, so that "- 5" reads as -5. Putting the character after the first character of the core hits that spot when there is a sign, and splits the digits or the word when there is none. The expected value is then always the fallback. A core of one character has no inside, so it is left out.

Take the input "5". At present it leads to two calls, parse_num("5", 30.0) and parse_num("5", -0.0), both of which must give 5, and then the run ends. With the new checks the same input also produces "\xE3\x80\x80" "5" "\xE3\x80\x80", seven bytes in all, which must again give 5 under both fallbacks. If the parser failed to trim that character, the first call would give 30 and the target would abort. For "-5" the split text "- 5" is tried as well, and it must give 30 in one call and -0.0 in the other.

Both fallbacks are needed in the new checks for the same reason as in the old one. If the padded text "30" were wrongly refused, the call with kFallbackA would still return 30 and look correct, and only the call with kFallbackB would expose it. So I put the pair of calls and the pair of comparisons into one helper, check_reads, which takes the two wanted values. The constants move to namespace scope, because the helper and the entry point both use them, and the explanation of why there are two moves with them.

One alternative is to pick a single character per input, for example from the size of the input, which would be cheaper. However, a number of a given length would then only ever meet one character, and a miss would again depend on luck. Another is to seed the corpus with padded numbers, but that covers only the numbers someone thought of. Going through the whole table costs two extra calls per entry for the padding and two more for the split. These texts are usually short, so I accept the lower throughput in exchange for a check that does not depend on chance.

I also have to be sure that the padding itself cannot make a false alarm. The input is arbitrary bytes and may end in half of a UTF-8 sequence, so joining it to more bytes could in principle form a new character. It cannot here, because each entry in the table is a complete sequence that starts with an ASCII byte or a lead byte, so it never completes a sequence left open before it. No entry is the beginning or the end of another one either, so stripping takes off exactly what was put on. An empty text becomes two white space characters, which strip back to nothing and must still give the fallback.

Null bytes inside the input survive as well. The padded text is built with assign and append on string views, which copy by length, and parse_num takes a std::string_view. The split check works on the stripped core instead of the raw text. Otherwise the first character could itself be white space, and the inserted one would then only add to the padding, so the text would rightly still be a number.

The new checks make the present failure report inadequate. fail prints the text with "%.*s", which sends the bytes to stderr as they are and stops at the first null byte. A report on a number padded with "\xE3\x80\x80" would show an unexplained gap, and the text "5\x00" would appear as plain 5. A small escaped function fixes this by writing a backslash, an x and two hex digits for each byte outside printable ASCII. It also puts a backslash before quotes and backslashes, so that the report stays unambiguous. Other printable characters, including the ordinary space, look as before.

The verdicts on the plain text do not change. check_reads makes both calls before it compares, as the entry point does now, and the two existing messages keep their wording. Stripping now happens before the first parse_num call instead of after it, which has no effect because it only narrows a view. The two new checks get messages of their own, so a report says at once whether the white space stood around the text or inside the number.

The target is itself the test, so what matters is that it would catch the right mistakes. Dropping one entry from the parser's trimming should make any accepted number abort with the message about white space around the text, and trimming again after the sign should make "-5" abort with the one about white space inside a number. NaN needs no special care, because same_bits counts any two NaNs as equal. An input such as "nan" therefore passes through the padding check like any other number.

@@ -1,6 +1,8 @@
 // parse_num on arbitrary bytes. Where a grammar check of this file's own
 // accepts the text, the number must be strtod's (C locale, bit for bit);
-// everywhere else it must be the fallback.
+// everywhere else it must be the fallback. Each text is then read again with
+// white space around it, which must change nothing, and each accepted number of
+// two or more characters with white space inside it, which must give the fallback.
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -22,6 +24,11 @@
     "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
     "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
 };
+
+// Two fallbacks tell a fallback apart from a text that reads as one of them. The text "30" gives 30
+// with either, whereas a refused text gives 30 with the first and -0.0 with the second, so at least
+// one of the two shows whether the fallback was used.
+constexpr double kFallbackA = 30.0, kFallbackB = -0.0;
 
 // Goes over the table until a whole pass removes nothing. One pass is not enough, since removing
 // one character can uncover another that stands earlier in the table: in " \t5" the tab is tried
@@ -88,6 +95,27 @@
     return i == text.size();
 }
 
+// The text with every byte outside printable ASCII written as \x and two hex digits, so that a
+// report shows which white space stands where, and null bytes do not cut it short.
+std::string escaped(std::string_view text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
 // Any two NaNs count as equal, whatever their sign or payload. All other values are compared by
 // their bytes, which keeps 0.0 and -0.0 apart.
 bool same_bits(double a, double b) {
@@ -98,26 +126,48 @@
 // Prints both numbers with %a, which shows a double exactly, so a difference in the last bit is
 // visible.
 [[noreturn]] void fail(const char* what, std::string_view text, double got, double want) {
-    std::fprintf(stderr, "%s: \"%.*s\" gave %a, expected %a\n", what, static_cast<int>(text.size()), text.data(), got,
-                 want);
+    std::fprintf(stderr, "%s: \"%s\" gave %a, expected %a\n", what, escaped(text).c_str(), got, want);
     std::abort();
+}
+
+// Reads text once with each fallback. want_a and want_b are what the two calls must give.
+void check_reads(const char* what, std::string_view text, double want_a, double want_b) {
+    const double a = tessivo::parse_num(text, kFallbackA);
+    const double b = tessivo::parse_num(text, kFallbackB);
+    if (!same_bits(a, want_a)) fail(what, text, a, want_a);
+    if (!same_bits(b, want_b)) fail(what, text, b, want_b);
+}
+
+// Puts each White_Space character on both sides of text. The fuzzer would have to hit on the bytes
+// of each one by itself otherwise. Every entry of the table is a complete UTF-8 sequence, so it
+// cannot join with stray bytes at the ends of text to form another character.
+void check_padded(std::string_view text, double want_a, double want_b) {
+    std::string padded;
+    for (std::string_view space : kWhiteSpace) {
+        padded.assign(space).append(text).append(space);
+        check_reads("white space around the text changed the result", padded, want_a, want_b);
+    }
+}
+
+// Puts each White_Space character after the first character of an accepted, stripped number. With a
+// sign this gives "- 5", which a parser that trims again after the sign would wrongly read.
+void check_split(std::string_view core) {
+    if (core.size() < 2) return;
+    std::string split;
+    for (std::string_view space : kWhiteSpace) {
+        split.assign(core.substr(0, 1)).append(space).append(core.substr(1));
+        check_reads("white space inside a number did not give the fallback", split, kFallbackA, kFallbackB);
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    // Two fallbacks tell a fallback apart from a text that reads as one of them.
-    constexpr double kFallbackA = 30.0, kFallbackB = -0.0;
-    // The text "30" gives 30 in both calls, whereas a refused text gives 30 here and -0.0 in the
-    // next, so at least one of the two shows whether the fallback was used.
-    const double a = tessivo::parse_num(text, kFallbackA);
-    const double b = tessivo::parse_num(text, kFallbackB);
-
     const std::string_view core = strip_white_space(text);
     if (!grammar_accepts(core)) {
-        if (!same_bits(a, kFallbackA)) fail("rejected text did not give the fallback", text, a, kFallbackA);
-        if (!same_bits(b, kFallbackB)) fail("rejected text did not give the fallback", text, b, kFallbackB);
+        check_reads("rejected text did not give the fallback", text, kFallbackA, kFallbackB);
+        check_padded(text, kFallbackA, kFallbackB);
         return 0;
     }
     // strtod needs a terminating null byte, which a view into the fuzzer's input does not have.
@@ -126,7 +176,8 @@
     // A number too large for a double is still accepted: "1e999" gives infinity from strtod, and
     // parse_num must return that and not the fallback.
     const double expected = std::strtod(terminated.c_str(), nullptr);
-    if (!same_bits(a, expected)) fail("differs from strtod", text, a, expected);
-    if (!same_bits(b, expected)) fail("differs from strtod", text, b, expected);
+    check_reads("differs from strtod", text, expected, expected);
+    check_padded(text, expected, expected);
+    check_split(core);
     return 0;
 }
